The check that libsodium has started, including its error text, is written out in both signing_key_from_seed and generate_signing_key, and only the first explains why a positive result is fine. State that rule once, so the two functions cannot drift apart. Results and errors must stay the same.

Both signing_key_from_seed and generate_signing_key begin by calling sodium_init, comparing the result with zero and failing with core::internal_error("libsodium could not start"). The two lines are identical, but the comment explaining the comparison stands only in signing_key_from_seed. Someone reading generate_signing_key has to work out why a return value of 1 is accepted, and a change to the condition or the text in one function could easily miss the other.

I considered dropping the check from generate_signing_key, since it goes on to call signing_key_from_seed, which checks again. That would be wrong, because randombytes_buf fills the seed before that call, and libsodium should be initialised before its other functions are used. Dropping the check from signing_key_from_seed is no better: that function is also called directly with a fixed seed, so it cannot rely on an earlier start. Both functions need the check, so I move it into a small file-local helper, start_libsodium, which returns core::Status, and put the explanation above it. Each function then calls the helper through TRY_VOID, which comes from the same error header as Result and passes the error on unchanged.

The outcomes stay the same for each value of sodium_init. If it returns 0 on a first start, or 1 because libsodium is already running, the present condition is false and the function continues; the helper returns an empty success and TRY_VOID lets the function continue. If it returns -1, both forms return the internal error with "libsodium could not start" before any key is derived or any random bytes are drawn. Generating a key still calls sodium_init twice, and the second call still counts as success.

No signature changes, so callers need no adjustment. A failed start is hard to provoke in a test without replacing libsodium, so the useful check is the repeated start: generating a key and then deriving one from a fixed seed in the same process should both succeed.

@@ -22,12 +22,17 @@
   return core::internal_error(fmt::format("{}: {}", path.string(), what));
 }
 
+// Needed before any other libsodium call. sodium_init may be called repeatedly and returns 1 when
+// it has already run, so only a negative result is a failure.
+core::Status start_libsodium() {
+  if (sodium_init() < 0) return core::fail(core::internal_error("libsodium could not start"));
+  return {};
+}
+
 }  // namespace
 
 core::Result<SigningKey> signing_key_from_seed(const std::array<unsigned char, 32>& seed) {
-  // sodium_init may be called repeatedly and returns 1 when it has already run, so only a negative
-  // result is a failure.
-  if (sodium_init() < 0) return core::fail(core::internal_error("libsodium could not start"));
+  TRY_VOID(start_libsodium());
   SigningKey key;
   if (crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data()) != 0) {
     return core::fail(core::internal_error("key derivation failed"));
@@ -37,7 +42,8 @@
 }
 
 core::Result<SigningKey> generate_signing_key() {
-  if (sodium_init() < 0) return core::fail(core::internal_error("libsodium could not start"));
+  // signing_key_from_seed starts libsodium too, but randombytes_buf runs before it.
+  TRY_VOID(start_libsodium());
   std::array<unsigned char, 32> seed{};
   randombytes_buf(seed.data(), seed.size());
   auto key = signing_key_from_seed(seed);
